The terminal tests can only look for text that a terminal has not printed before. A repeated command is satisfied by its first answer, and asking a shell for its process id a second time returns the old reply. As a result, going back to an earlier window size, interrupting a second foreground command and checking that a shell is still the same process are all untested. Let a check be limited to output read after a chosen point. Use that to cover these cases, along with a second connection following new output and five open shells each still answering before the emergency stop.

`Client` keeps everything it has read of a terminal in `seen_`, and `ReadUntil` searches that whole text from the beginning. The comment in its body states the price: `want` must be text that has not appeared before. That suits a test in which each command prints something new, but it rules out asking the same question twice, and some of the interesting terminal behaviour only shows on the second ask.

The resize check is the clearest example. Today the test opens at 80 by 24, resizes to 120 by 40 and looks for `40 120`. Suppose I add a `stty size` before the resize and another one after resizing back. Once the first answer is in, `seen_[id]` holds `24 80`. A later `ReadUntil(id, "24 80")` finds that old text, its loop does not run at all, and it returns at once. The check would pass even if the last resize had done nothing.

`ShellPid` has the same weakness in its own copy of the polling loop. It looks for `P777=` from the start of the kept text. If the shell has answered `P777=1234` once, a second call sends the command again, finds the first reply and returns 1234, whether or not any shell is still there to answer. Comparing two calls therefore proves nothing.

The remedy is to let a search begin at a position in the kept text. `Mark` returns the current size of `seen_[id]`, and `ReadUntil` takes that value as `from`, searches from there and returns the text from there on. With the default of 0, it searches and returns the whole kept text, as it does now. I put `from` ahead of `limit` because a caller that wants a starting point should not have to repeat the ten seconds, and the calls in these tests leave the limit at its default.

Clearing `seen_` before each command would also get rid of stale text, but it throws away the history that `Client` is written to keep: output taken by one call stays there, so that a later search still finds text that arrived early. Giving every command a different marker would do for `echo`, but not for `stty size`, whose answer is fixed by the window size. A position keeps the history and still separates old from new.

A mark has one limit, which I want to state in its comment. It counts what this client has read, not what the terminal has printed. If the node still holds an older answer that the client has not fetched, that answer arrives after the mark and can satisfy the search. So a test has to read the earlier answer before it marks and asks again. Each repeated check here does so, because the previous search for the same text has already succeeded by then.

Marking, sending and searching always go together, so I want one helper for them, `Prints`. The mark has to be taken before `Send`, because `Send` appends whatever comes back with the write, and a quick answer may already be in that part. `Prints` returns an `AssertionResult`, so a failure shows the text it searched. The terminal's echo of the typed line is also after the mark, but it does no harm: `echo hi-$((1+1))` does not contain `hi-2`, and `stty size` contains no numbers.

`ShellPid` can then drop its own loop. It marks, sends the command, waits for `P777=` after the mark, and then waits for a line feed after that position. The second wait keeps the existing protection against an answer arriving in pieces: if `P777=12` comes first and `34` with the line end later, it still reads 1234. If either wait fails it returns 0, as before, and callers still have to reject that before `GroupGone`. The two waits have ten seconds each, so a shell that hangs can hold the test somewhat longer than it does now, which I accept for a failing case.

With that in place, the bash test can check three sizes in a row. At the start, `stty size` should print `24 80`, the size given to `pty.open`. After the first resize it should print `40 120`, and after the second `24 80` again. In the last step the new search starts behind both earlier answers, so only a fresh `24 80` satisfies it. If the second resize were ignored, the terminal would print `40 120` once more, and the check would fail after its limit.

The interrupt deserves a second round for a different reason. An interactive bash normally gives each foreground command its own process group, so the second `sleep 60` runs in another group than the first. If the node had remembered the group from the first signal, a single round would still pass. I repeat the same sequence, including the 500 ms pause that lets bash bring `sleep` to the foreground, and each round keeps its own ten second bound. The second `after-5` is looked for only after a mark, so the first one cannot stand in for it.

The shell's process id now gets asked right after the terminal opens and once more just before it is closed. An interrupt is meant for the foreground command and should leave bash alone, so both answers must be equal. The first value is checked to be above 0 before anything else uses it, and it is the one passed to `GroupGone` after the close. The equality check sits after the idle measurement, so typing the command does not disturb the CPU count.

The second connection gains two checks. Its first search stops at the first `after-5`, so I look for another one beyond that position to show that it also receives the second round. Then I take its mark, have the first client run `echo hi-$((1+1))` again, and wait for `hi-2` on the second connection. The older `hi-2` was already in what it had read, so a match after the mark must be the new output. This covers a client that keeps following a terminal, not just one that reads back its past.

In the emergency stop test, the five shells are opened one after another and each is asked for its id once, right after its own opening. I keep the terminal ids as well and ask every shell again once all five are open, expecting the same process ids. This shows that opening later terminals leaves the earlier ones usable, and that all five are alive right before the stop is measured. The first shell ignores HUP, TERM and INT but still reads commands, so it answers like the others.

What the tests pin down is therefore repetition: the same size twice, the same interrupt twice, the same question to a shell twice, with the second answer required to be new. None of this relies on node behaviour beyond the methods the tests already call. The one assumption that goes slightly further is that the size passed to `pty.open` is in force from the start. The options for a child on a terminal promise a new pseudo-terminal of the given window size, so that is well supported.

@@ -63,39 +63,48 @@
   }
   // Writes text; output that comes back with the write counts as read.
   void Send(const std::string& id, const std::string& text) { seen_[id] += Data(id, text); }
-  // Polls until want shows up in what this client has read of the terminal.
-  std::string ReadUntil(const std::string& id, std::string_view want, std::chrono::seconds limit = 10s) {
+  // How much this client has read of the terminal so far, as a starting point for ReadUntil. Output
+  // that the node holds but this client has not read yet still comes after the mark.
+  std::size_t Mark(const std::string& id) { return seen_[id].size(); }
+  // Polls until want shows up in what this client has read of the terminal from the mark on, and
+  // returns the text from there.
+  std::string ReadUntil(const std::string& id, std::string_view want, std::size_t from = 0,
+                        std::chrono::seconds limit = 10s) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    // The search covers all output kept so far, so want must be text that has not appeared before.
-    // Running out of time is no failure here; the caller checks the returned text.
-    while (seen_[id].find(want) == std::string::npos && std::chrono::steady_clock::now() < until) {
+    // From 0 the search covers all output kept so far, so want must then be text that has not
+    // appeared before. Running out of time is no failure here; the caller checks the returned text.
+    while (seen_[id].find(want, from) == std::string::npos && std::chrono::steady_clock::now() < until) {
       std::string part = Data(id);
       seen_[id] += part;
       if (part.empty()) std::this_thread::sleep_for(20ms);
     }
-    return seen_[id];
-  }
-  // The shell's process (and group) id, asked through the terminal.
+    return seen_[id].substr(from);
+  }
+  // Types a line and waits for want in the output read from then on, so the same command can be
+  // checked again. The line itself must not hold want, because the terminal echoes it.
+  ::testing::AssertionResult Prints(const std::string& id, const std::string& line, std::string_view want) {
+    // Marked before the write, whose answer may already bring the output.
+    const std::size_t from = Mark(id);
+    Send(id, line + "\n");
+    const std::string out = ReadUntil(id, want, from);
+    if (out.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << want << "\" after \"" << line << "\" in: " << out;
+  }
+  // The shell's process (and group) id, asked through the terminal anew on every call.
   int ShellPid(const std::string& id) {
+    const std::size_t from = Mark(id);
     // The terminal echoes the typed line, which holds P$((7*111))= and not P777=. Finding P777=
     // therefore means the shell has run the command.
     Send(id, "echo P$((7*111))=$$\n");
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < until) {
-      std::string& s = seen_[id];
-      const auto pos = s.find("P777=");
-      // Output may arrive in pieces, so the number is read only once its line has ended; otherwise
-      // 1234 could be taken as 12.
-      if (pos != std::string::npos && s.find('\n', pos) != std::string::npos) {
-        return std::atoi(s.c_str() + pos + 5);
-      }
-      std::string part = Data(id);
-      s += part;
-      if (part.empty()) std::this_thread::sleep_for(20ms);
-    }
+    const auto pos = ReadUntil(id, "P777=", from).find("P777=");
     // Callers must reject 0 before GroupGone, because kill with pid 0 addresses the test's own
     // process group.
-    return 0;
+    if (pos == std::string::npos) return 0;
+    // Output may arrive in pieces, so the number is read only once its line has ended; otherwise
+    // 1234 could be taken as 12.
+    const std::string answer = ReadUntil(id, "\n", from + pos);
+    if (answer.find('\n') == std::string::npos) return 0;
+    return std::atoi(answer.c_str() + 5);
   }
 
  private:
@@ -152,23 +161,30 @@
       a.Result("pty.open", R"({"argv":["bash","--norc","--noprofile","-i"],"cols":80,"rows":24})");
   const std::string id = Str(opened, "id");
   ASSERT_EQ(id.size(), 32u);
-  a.Send(id, "echo hi-$((1+1))\n");
-  EXPECT_NE(a.ReadUntil(id, "hi-2").find("hi-2"), std::string::npos);
-
+  const int pid = a.ShellPid(id);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(a.Prints(id, "echo hi-$((1+1))", "hi-2"));
+
+  // stty prints rows before columns, so 120 by 40 reads as 40 120. The terminal starts with the
+  // size given to pty.open, and the second resize goes back to it.
+  EXPECT_TRUE(a.Prints(id, "stty size", "24 80"));
   a.Result("pty.resize", R"({"id":")" + id + R"(","cols":120,"rows":40})");
-  a.Send(id, "stty size\n");
-  // stty prints rows before columns, so 120 by 40 reads as 40 120.
-  EXPECT_NE(a.ReadUntil(id, "40 120").find("40 120"), std::string::npos);
-
-  // A foreground sleep stops on SIGINT: the next command runs at once.
-  a.Send(id, "sleep 60\n");
-  // Gives bash time to put sleep in the foreground; an earlier signal would only meet the prompt.
-  std::this_thread::sleep_for(500ms);
-  const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(a.Result("pty.signal", R"({"id":")" + id + R"(","signal":"SIGINT"})"), json::parse(R"({"ok":true})"));
-  a.Send(id, "echo after-$((2+3))\n");
-  EXPECT_NE(a.ReadUntil(id, "after-5").find("after-5"), std::string::npos);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  EXPECT_TRUE(a.Prints(id, "stty size", "40 120"));
+  a.Result("pty.resize", R"({"id":")" + id + R"(","cols":80,"rows":24})");
+  EXPECT_TRUE(a.Prints(id, "stty size", "24 80"));
+
+  // A foreground sleep stops on SIGINT: the next command runs at once. The second sleep has a
+  // process group of its own, so the signal must not go to the group of the first.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    a.Send(id, "sleep 60\n");
+    // Gives bash time to put sleep in the foreground; an earlier signal would only meet the prompt.
+    std::this_thread::sleep_for(500ms);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(a.Result("pty.signal", R"({"id":")" + id + R"(","signal":"SIGINT"})"), json::parse(R"({"ok":true})"));
+    EXPECT_TRUE(a.Prints(id, "echo after-$((2+3))", "after-5"));
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
+  }
 
   // A second connection has its own cursor and sees the whole output.
   Client b(node_->addr(), node_->Auth());
@@ -178,6 +194,14 @@
   const std::string all = b.ReadUntil(id, "after-5");
   EXPECT_NE(all.find("hi-2"), std::string::npos) << all;
   EXPECT_NE(all.find("40 120"), std::string::npos);
+  // The answer after the second interrupt lies beyond the first one.
+  const auto first = all.find("after-5");
+  ASSERT_NE(first, std::string::npos) << all;
+  EXPECT_NE(b.ReadUntil(id, "after-5", first + 1).find("after-5"), std::string::npos);
+  // Having caught up, it also gets what the first client's commands print from now on.
+  const std::size_t caught_up = b.Mark(id);
+  a.Send(id, "echo hi-$((1+1))\n");
+  EXPECT_NE(b.ReadUntil(id, "hi-2", caught_up).find("hi-2"), std::string::npos);
 
   // Idle, the node costs no CPU.
   std::this_thread::sleep_for(300ms);
@@ -192,8 +216,8 @@
   (void)after;
 #endif
 
-  const int pid = a.ShellPid(id);
-  ASSERT_GT(pid, 0);
+  // The interrupts ended the sleeps and left the shell itself running.
+  EXPECT_EQ(a.ShellPid(id), pid);
   EXPECT_EQ(a.Result("pty.close", R"({"id":")" + id + "\"}"), json::parse(R"({"ok":true})"));
   EXPECT_TRUE(GroupGone(pid));
   // Uses Call, since Result would count the expected error as a failure.
@@ -204,6 +228,7 @@
 TEST_F(PtyE2E, EmergencyStopClosesEveryTerminal) {
   Client c(node_->addr(), node_->Auth());
   ASSERT_TRUE(c.ok());
+  std::vector<std::string> ids;
   std::vector<int> groups;
   for (int i = 0; i < 5; ++i) {
     // Ignored signals stay ignored across exec, so the first shell survives HUP, TERM and INT, and
@@ -211,9 +236,12 @@
     const std::string argv = i == 0 ? R"(["sh","-c","trap '' HUP TERM INT; exec sh"])" : R"(["sh"])";
     const std::string id = Str(c.Result("pty.open", R"({"argv":)" + argv + R"(,"cols":80,"rows":24})"), "id");
     ASSERT_FALSE(id.empty());
+    ids.push_back(id);
     groups.push_back(c.ShellPid(id));
     ASSERT_GT(groups.back(), 0);
   }
+  // With all of them open, each terminal still answers from its own shell.
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(c.ShellPid(ids[i]), groups[i]) << i;
   json::value st = c.Result("status", "{}");
   EXPECT_EQ(st.at("active_ptys"), 5);
   const auto t0 = std::chrono::steady_clock::now();
